A test can give the program it starts its own environment values, but it cannot take an inherited variable away. An entry without an equals sign, such as WAYLAND_DISPLAY, looks like the way to do it, yet today it silently costs the child its whole inherited environment, PATH and HOME included. A bare name should keep just that variable from the child. A trailing asterisk, as in LC_*, should do the same for every inherited name with that beginning, and a lone asterisk for all of them. Entries with a value must work as they do now.

The constructor builds the child's environment from two sources. It walks the inherited `environ` and skips each entry for which the `overridden` lambda returns true, then it appends every string of `environment`. This covers replacing a variable and adding one. What is missing is a way to say that the child must not have a variable at all, and an end-to-end test wants that as soon as the developer's session differs from the test's display.

Setting the variable to an empty value is not a full substitute. Many programs only ask whether a variable exists, so `WAYLAND_DISPLAY=` and no WAYLAND_DISPLAY can lead them down different paths. The test has to be able to express absence.

A bare name is the natural spelling, but the present code does something harmful with it. The lambda computes `own.find('=') + 1` as the length to compare. Without an equals sign, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 1 wraps it to 0. `std::strncmp` with a length of 0 always returns 0, so the lambda reports a match for whatever inherited entry it is looking at.

Take an inherited environment of `PATH=/usr/bin`, `HOME=/home/u` and `WAYLAND_DISPLAY=wayland-0`, with `environment` holding the single string `WAYLAND_DISPLAY`. Under the present lines all three inherited entries are dropped, and the second loop then appends the literal string `WAYLAND_DISPLAY`, which is not a valid `NAME=value` entry. With the new rule the child gets PATH and HOME unchanged, and nothing for WAYLAND_DISPLAY.

I give the entries three forms, told apart first by whether they contain an equals sign. With one, the entry sets a variable, exactly as today. Without one, it only takes inherited variables away: either the one with exactly that name or, when the entry ends in an asterisk, those whose names start with the text before it. The asterisk earns its place because locale settings come as a family: a test that wants a fixed language would otherwise have to list each LC_ variable and would miss the one it forgot.

A separate constructor parameter for names to remove would be more explicit, but it would change the class's interface for something that the existing list can carry. The bare form is also free to take a meaning, since no sensible caller can rely on what it does now. The program's tests probably pass only entries such as `DISPLAY=:5`, and those keep their current path.

For entries with a value I keep the comparison as it is, including the detail that the length takes in the equals sign. `DISPLAY=:5` therefore still compares eight characters, drops an inherited `DISPLAY=:0` and keeps `DISPLAY_X=1`. The test for the equals sign runs before the test for the asterisk, so a value that ends in an asterisk, as in `PATTERN=*`, is still an ordinary value.

The bare form needs its own comparison. I cut the inherited entry at its first equals sign and compare whole names, so `DISPLAY` removes `DISPLAY=:0` but leaves `DISPLAY_X=1` alone. For a family I compare only as many characters of the name as the prefix has. With `LC_*`, an inherited `LC_TIME=de_DE.UTF-8` goes, while `LANG=de_DE.UTF-8` stays, and so does a variable named `LC`, which is shorter than the prefix.

Order raises a question: what should `LC_*` together with `LC_ALL=C` mean? Removal acts on inherited variables only, and the test's own values are appended afterwards, so the child gets `LC_ALL=C` and no other member of the family, whichever entry comes first. Applying the entries strictly in sequence would make the result depend on their order, and a removal placed last would quietly discard a value that the test asked for.

Two boundary cases follow from the same rules. A lone asterisk leaves a prefix of length 0, which every name starts with, so the child receives just the test's own values; that keeps a clean environment available, now as something asked for on purpose. An entry with no characters at all names no variable, so it neither removes nor adds anything. The check for it has to come before the look at the last character, because `back()` on an empty string is undefined.

The appending loop has to change as well. Filtering the inherited entries correctly is not enough if `WAYLAND_DISPLAY` or `LC_*` is then handed to the child as a string of its own, so this loop passes on only the entries that contain an equals sign. Since both loops need that decision, it goes into a small function, `SetsVariable`, and the matching goes into `Overrides` beside it, where one comment can explain all three forms. One limit remains: a variable whose name really ends in an asterisk cannot be removed alone, which I accept because such names are very unusual.

A test can set a few variables in its own process, start `env` with its output sent to a file through `stdoutFd`, and read the file once the child has ended. It should pin down that a bare `DISPLAY` removes that variable while DISPLAY_X and PATH survive, and that the bare name itself does not appear in the output. It should also try `LC_*` with `LC_ALL=C` in both orders, a lone asterisk beside one value, and a plain `DISPLAY=:5` that replaces the inherited display as before.

@@ -3,6 +3,8 @@
  * through popen. The process id stays at -1 when the spawn fails, and both waiting and ending
  * check for that first. WaitForExit polls the child and notes in reaped_ that it was collected;
  * the destructor then sends no signal, as the system may have given the number to another process.
+ * The child inherits the test's environment, changed by the entries given to the constructor; they
+ * can set variables and also take inherited ones away, see SetsVariable and Overrides below.
  */
 #include "ChildProcess.h"
 
@@ -13,9 +15,47 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The entries a test gives for the child's environment come in three forms:
+//   "NAME=value"  the child gets this value in place of an inherited one
+//   "NAME"        the child does not get the inherited NAME
+//   "PREFIX*"     the child gets no inherited variable whose name starts with PREFIX
+// The last two act on inherited variables only, so {"LC_*", "LC_ALL=C"} leaves just LC_ALL of that
+// family, in whichever order the two are given.
+bool SetsVariable(const std::string& own)
+{
+    return own.find('=') != std::string::npos;
+}
+
+// Whether `own` keeps the inherited `entry` ("NAME=value") from the child.
+bool Overrides(const std::string& own, const char* entry)
+{
+    if (SetsVariable(own)) {
+        // The length takes in the '=', so an own "DISPLAY=:5" compares eight characters: it
+        // drops an inherited "DISPLAY=:0" but keeps "DISPLAY_X=1".
+        const std::size_t nameLength = own.find('=') + 1;
+        return std::strncmp(entry, own.c_str(), nameLength) == 0;
+    }
+    // An empty entry names no variable.
+    if (own.empty())
+        return false;
+    const std::string_view inherited(entry);
+    const std::string_view name = inherited.substr(0, inherited.find('='));
+    if (own.back() != '*')
+        return name == own;
+    // A lone "*" leaves an empty prefix, which every name starts with: the child then gets the
+    // test's own values and nothing else.
+    const std::string_view prefix(own.data(), own.size() - 1);
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+}  // namespace
 
 TChildProcess::TChildProcess(const std::vector<std::string>& argv,
                              const std::vector<std::string>& environment, int stdoutFd)
@@ -26,10 +66,7 @@
     args.push_back(nullptr);
     const auto overridden = [&environment](const char* entry) {
         for (const std::string& own : environment) {
-            // The length takes in the '=', so an own "DISPLAY=:5" compares eight characters: it
-            // drops an inherited "DISPLAY=:0" but keeps "DISPLAY_X=1".
-            const std::size_t nameLength = own.find('=') + 1;
-            if (std::strncmp(entry, own.c_str(), nameLength) == 0)
+            if (Overrides(own, entry))
                 return true;
         }
         return false;
@@ -38,8 +75,10 @@
     for (char** e = environ; *e; ++e)
         if (!overridden(*e))
             env.push_back(*e);
+    // An entry without a value has done its work above and is nothing to hand to the child.
     for (const std::string& entry : environment)
-        env.push_back(const_cast<char*>(entry.c_str()));
+        if (SetsVariable(entry))
+            env.push_back(const_cast<char*>(entry.c_str()));
     env.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
